The tests for opening files leave two promises of the platform layer unchecked. Nothing shows that opening an existing regular file to write empties that same file, or that opening to read goes through a link and reports a missing path without creating it. Please cover these cases, since leftover old bytes would spoil an output that is rewritten in place.

The last lines of `NeverWritesThroughALink` check that the file behind the link still has its 4 bytes, and that opening `/new` gives a valid descriptor and leaves a regular file there. That is the creating half of `openToWrite`. The header also promises that the function empties a file that already exists, and these lines never open such a file successfully. The reading side has a promise of its own: `openToRead` goes through links and throws `OsError` when it fails. I want both promises pinned down, because they differ exactly where a link or an existing file is involved.

The gap on the writing side matters because its failure is quiet. Suppose a file holds "keep" and the caller writes "hi" after opening it. If the open did not empty the file, it would end up as "hiep", still 4 bytes long, and the check on `/new` would pass anyway because a new file has no old bytes. With the new test, the size must be 0 straight after the open and 2 after the write, so a leftover tail shows up at once. Checking the size before writing also separates a missing truncation from a failed write.

Size alone would not distinguish emptying a file from deleting it and creating another under the same name. I therefore compare `identityOf` before the open and after the write, which covers the device and the file number. I assert that the first identity has a value, since two empty optionals would compare equal and prove nothing. I use `EXPECT_TRUE` with `==` because the identity has no readable printed form, so `EXPECT_EQ` would add little to a failure message. The implementation probably opens with truncation, which satisfies this, and the header's wording "emptying it" describes the same behaviour.

For reading, I open a link to a file holding "keep" and read through the descriptor with `readAt`, asking for 16 bytes from offset 0. The header says that fewer bytes come back only at the end of the file, so the expected text is exactly "keep". Reading the content is stronger than checking `valid()`, because it shows which file was opened. A path with nothing at it must throw `OsError` with `ENOENT`, and `entryAt` must still report `None` afterwards, so an open that creates the file by mistake would be caught too.

I could have appended the emptying checks to `NeverWritesThroughALink`, but its name is about links, and a failure there would point the reader in the wrong direction. Separate tests with their own `TempFolder` keep each promise under a fitting name and leave the present checks as they are. Everything they call from the platform layer is already declared by `platform/files.h` and the headers it includes, so no new include is needed. Only the tests grow; the program's behaviour is unaffected.

@@ -114,6 +114,28 @@
   EXPECT_EQ(platform::entryAt(""), EntryKind::None);
 }
 
+// Inputs may be named by a link, so reading follows it; a missing input is an error and must
+// not come into being by being opened.
+TEST(OpenToRead, ReadsThroughALinkAndCreatesNothing) {
+  platform::TempFolder dir(fs::temp_directory_path().string(), "files-test-");
+  const std::string file = dir.path() + "/file", link = dir.path() + "/link";
+  const std::string missing = dir.path() + "/missing";
+  std::ofstream(file) << "keep";
+  fs::create_symlink(file, link);
+  const platform::Descriptor opened = platform::openToRead(link);
+  std::string text;
+  // More is asked for than the file holds, so the read ends at the end of the file.
+  ASSERT_TRUE(platform::readAt(opened.get(), 0, 16, text));
+  EXPECT_EQ(text, "keep");
+  try {
+    platform::openToRead(missing);
+    FAIL() << "opened a missing file";
+  } catch (const platform::OsError& e) {
+    EXPECT_EQ(e.code(), ENOENT);
+  }
+  EXPECT_EQ(platform::entryAt(missing), platform::EntryKind::None);
+}
+
 TEST(OpenToWrite, NeverWritesThroughALink) {
   platform::TempFolder dir(fs::temp_directory_path().string(), "files-test-");
   const std::string file = dir.path() + "/file", link = dir.path() + "/link";
@@ -132,3 +154,18 @@
   EXPECT_TRUE(platform::openToWrite(dir.path() + "/new").valid());
   EXPECT_EQ(platform::entryAt(dir.path() + "/new"), platform::EntryKind::File);
 }
+
+// A shorter text written over a longer one must leave no tail of the old one behind it.
+TEST(OpenToWrite, EmptiesTheFileAlreadyThere) {
+  platform::TempFolder dir(fs::temp_directory_path().string(), "files-test-");
+  const std::string file = dir.path() + "/file";
+  std::ofstream(file) << "keep";
+  const auto before = platform::identityOf(file);
+  ASSERT_TRUE(before.has_value());
+  const platform::Descriptor opened = platform::openToWrite(file);
+  EXPECT_EQ(fs::file_size(file), 0u);
+  ASSERT_TRUE(platform::writeAll(opened.get(), "hi"));
+  EXPECT_EQ(fs::file_size(file), 2u);
+  // It is still the same file, not a new one under the old name.
+  EXPECT_TRUE(platform::identityOf(file) == before);
+}
